The blend tests state the same facts in several places. The 40 x 30 source and the 64 x 48 frame are written out as bare numbers in the case table, where the surfaces are made and in the pixel comparison. The two frames that must start out identical are built by two separately written calls. Every surface is also freed by hand at the end. A change to one of these places can silently miss another. Please have each size and the starting frame stated once, and have surfaces released automatically. The cases, checks and failure texts must stay the same.

The comparison test rests on a few facts that must agree with each other. The source is 40 x 30, the frame is 64 x 48, and the two frames hold the same pixels before anything is blended. At present each of these facts is repeated as literals wherever it is needed, and nothing ties the copies together.

The frame size shows the problem best. It appears in both Noise calls that make sdl and ours, in the clip of six rows of CASES, and in the loop bound 64 * 48. If someone enlarged the frames to 80 x 60 and overlooked the loop, each frame would have 4800 pixels, but only the first 3072 would be compared. The test would still pass, although the comment above the loop says that it covers the whole frame. A comparison that shrinks without a failure is the worst outcome for a test that promises pixel equality.

The starting frames have a similar weakness. sdl and ours come from two calls with the same four arguments, and only the reader's eye confirms that they match. A different seed in one of them would make the test fail for a reason that has nothing to do with SoftwareBlend. One function without parameters that returns the starting frame removes that possibility, because both surfaces then come from the same expression.

Ownership is the third repetition. Noise returns a raw pointer with a comment telling the caller to free it, and both tests end in a run of SDL_FreeSurface calls. Nothing leaks today, since the checks after the surfaces are made are EXPECT_EQ, which lets the test continue. However, if somebody replaced one with ASSERT_EQ, a failure would return from the test before the frees, and the surfaces alive at that point would be lost.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Surface. A hand-written wrapper class would need its own move operations and would gain nothing over the standard type. A gtest fixture with a TearDown would suit surfaces that live for a whole test, but the frames here are made anew for every case inside a loop, so scope is the natural lifetime. The only new include is the memory header.

Both Noise and the format test create 32-bit surfaces with the same SDL call, where only the size and format vary. I put that call in one function, Blank, which returns a Surface. Noise then fills what Blank gives it, and the format test asks for 1 x 1 surfaces directly. Noise keeps its parameters, and its pixel loop works as before, because s->pixels reads the same through a unique_ptr.

For the sizes I prefer two constexpr SDL_Rect values, WHOLE_SOURCE and WHOLE_FRAME, to four separate integers. The table needs rectangles starting at the origin, and the other places need only w and h, so one rectangle serves both. It also makes the rows easier to read: a row that says WHOLE_SOURCE states its intent, whereas {0, 0, 40, 30} has to be checked against the size of the surface. Rows with a deliberately partial area or clip keep their literal numbers, because those numbers are the point of the case.

Take the row "past the frame's edge" as an example. Under the present lines its area is {0, 0, 40, 30}, it is drawn at (40, 30), and its clip is {0, 0, 64, 48}, so at most 24 x 18 pixels can fall inside the frame. With the named rectangles the members of the Case hold exactly the same numbers, so SDL_BlitSurface and Blend receive the same arguments. The loop bound becomes WHOLE_FRAME.w * WHOLE_FRAME.h, which is again 3072. If the frame were later made 80 x 60 in that one constant, the surfaces, the full clips and the bound would all follow, and all 4800 pixels would be compared.

The row "alpha tint, clipped" is the contrasting example. Its area is {2, 2, 30, 20} and its clip is {0, 10, 50, 30}, and neither is the whole of its surface. It therefore stays as it is, and so do the area of "part of the source" and the clip of "cut by the clip". Replacing any of these would change what the case tests.

The lifetimes need a short check. In the comparison test the source outlives every pair of frames today, and it still does when it is declared before the loop. The two frames go at the end of each pass, now in reverse order of declaration, which is harmless because they are independent surfaces. SDL functions take raw pointers, so those calls need get(). Blend and Handles take references, so dereferencing source, ours and frame works unchanged on the smart pointer.

Two comments have to change with the code. The one above Noise says that the caller frees the surface, which would no longer be true, so only its remark about rows without padding should remain. The one beside area in Case repeats 40 x 30 and should refer to WHOLE_SOURCE instead. Otherwise the size would still be stated in a second place, and that copy could go stale unnoticed.

No new test is needed, since the file consists of tests and their checks are exactly what must not move. What has to hold is that the comparison still counts differing pixels over the whole frame and expects 0 with c.what as the message, and that the format test still compares Handles with p.handled for each pair. The tint values, coordinates, seeds and pixel formats keep their present values, so both tests ask SoftwareBlend the same questions as before.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "engine/render/SoftwareBlend.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-// The caller owns the surface and frees it. Pixels are written as one run of w * h values, which
-// relies on 32-bit rows having no padding.
-SDL_Surface* Noise(int w, int h, Uint32 format, std::uint32_t seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+// The source and the frame in full; the surfaces that are compared are made at these sizes.
+constexpr SDL_Rect WHOLE_SOURCE{0, 0, 40, 30};
+constexpr SDL_Rect WHOLE_FRAME{0, 0, 64, 48};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Surface Blank(int w, int h, Uint32 format) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// Pixels are written as one run of w * h values, which relies on 32-bit rows having no padding.
+Surface Noise(int w, int h, Uint32 format, std::uint32_t seed) {
+    Surface s = Blank(w, h, format);
     std::mt19937 random(seed);
     auto* p = static_cast<Uint32*>(s->pixels);
     for (int i = 0; i < w * h; ++i) {
@@ -36,9 +49,14 @@
     return s;
 }
 
+// Every call gives the same pixels, so two of these frames start out identical.
+Surface NoiseFrame() {
+    return Noise(WHOLE_FRAME.w, WHOLE_FRAME.h, SDL_PIXELFORMAT_ARGB8888, 2);
+}
+
 struct Case {
     const char* what;
-    SDL_Rect area;  // of the 40 x 30 source
+    SDL_Rect area;  // of the source, within WHOLE_SOURCE
     int x, y;
     SDL_Rect clip;
     // Multipliers for colour and alpha, where 255 leaves a channel as it is.
@@ -46,42 +64,39 @@
 };
 
 const Case CASES[] = {
-    {"whole, untinted", {0, 0, 40, 30}, 5, 4, {0, 0, 64, 48}, 255, 255, 255, 255},
-    {"part of the source", {7, 3, 20, 21}, 30, 20, {0, 0, 64, 48}, 255, 255, 255, 255},
-    {"cut by the clip", {0, 0, 40, 30}, 5, 4, {10, 12, 20, 9}, 255, 255, 255, 255},
-    {"past the frame's edge", {0, 0, 40, 30}, 40, 30, {0, 0, 64, 48}, 255, 255, 255, 255},
-    {"colour tint", {0, 0, 40, 30}, 5, 4, {0, 0, 64, 48}, 200, 100, 50, 255},
+    {"whole, untinted", WHOLE_SOURCE, 5, 4, WHOLE_FRAME, 255, 255, 255, 255},
+    {"part of the source", {7, 3, 20, 21}, 30, 20, WHOLE_FRAME, 255, 255, 255, 255},
+    {"cut by the clip", WHOLE_SOURCE, 5, 4, {10, 12, 20, 9}, 255, 255, 255, 255},
+    {"past the frame's edge", WHOLE_SOURCE, 40, 30, WHOLE_FRAME, 255, 255, 255, 255},
+    {"colour tint", WHOLE_SOURCE, 5, 4, WHOLE_FRAME, 200, 100, 50, 255},
     {"alpha tint, clipped", {2, 2, 30, 20}, 20, 9, {0, 10, 50, 30}, 255, 255, 255, 90},
-    {"both tints", {0, 0, 40, 30}, 1, 1, {0, 0, 64, 48}, 17, 240, 128, 201},
-    {"all black, see-through", {0, 0, 40, 30}, 1, 1, {0, 0, 64, 48}, 0, 0, 0, 0},
+    {"both tints", WHOLE_SOURCE, 1, 1, WHOLE_FRAME, 17, 240, 128, 201},
+    {"all black, see-through", WHOLE_SOURCE, 1, 1, WHOLE_FRAME, 0, 0, 0, 0},
 };
 
 TEST(SoftwareBlendTest, BlendsAsSdlDoesWithAreaClipAndTint) {
     if (!SoftwareBlend::Matches()) GTEST_SKIP() << "this SDL blends differently here; SDL draws instead";
-    SDL_Surface* source = Noise(40, 30, SDL_PIXELFORMAT_ABGR8888, 1);
+    Surface source = Noise(WHOLE_SOURCE.w, WHOLE_SOURCE.h, SDL_PIXELFORMAT_ABGR8888, 1);
     for (const Case& c : CASES) {
-        SDL_Surface* sdl = Noise(64, 48, SDL_PIXELFORMAT_ARGB8888, 2);
-        SDL_Surface* ours = Noise(64, 48, SDL_PIXELFORMAT_ARGB8888, 2);
+        Surface sdl = NoiseFrame();
+        Surface ours = NoiseFrame();
         // Tint and mode stay on the shared source surface, so they are set anew for every case.
         // Our blend gets the same values as arguments.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(source, c.r, c.g, c.b);
-        SDL_SetSurfaceAlphaMod(source, c.a);
-        SDL_SetClipRect(sdl, &c.clip);
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceColorMod(source.get(), c.r, c.g, c.b);
+        SDL_SetSurfaceAlphaMod(source.get(), c.a);
+        SDL_SetClipRect(sdl.get(), &c.clip);
         // SDL writes the clipped rect back into this one, so it is a local copy.
         SDL_Rect at{c.x, c.y, c.area.w, c.area.h};
         SDL_Rect area = c.area;
-        SDL_BlitSurface(source, &area, sdl, &at);
+        SDL_BlitSurface(source.get(), &area, sdl.get(), &at);
         SoftwareBlend::Blend(*source, c.area, *ours, c.x, c.y, c.clip, c.r, c.g, c.b, c.a);
         int differing = 0;
         // Covers the whole frame and not just the clip, so a pixel written outside it counts too.
-        for (int i = 0; i < 64 * 48; ++i)
+        for (int i = 0; i < WHOLE_FRAME.w * WHOLE_FRAME.h; ++i)
             differing += static_cast<Uint32*>(sdl->pixels)[i] != static_cast<Uint32*>(ours->pixels)[i];
         EXPECT_EQ(differing, 0) << c.what;
-        SDL_FreeSurface(sdl);
-        SDL_FreeSurface(ours);
     }
-    SDL_FreeSurface(source);
 }
 
 TEST(SoftwareBlendTest, HandlesOnlyPicturesOntoTheFrameFormat) {
@@ -94,11 +109,9 @@
                           {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, false},
                           {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, false}};
     for (const Pair& p : pairs) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, p.source);
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, p.frame);
+        Surface source = Blank(1, 1, p.source);
+        Surface frame = Blank(1, 1, p.frame);
         EXPECT_EQ(SoftwareBlend::Handles(*source, *frame), p.handled);
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(frame);
     }
 }
 
